Three ACT math templates, discount with tax, net percent change and mixture, do more exact-fraction work than they need. Each one builds reduced fractions just to decide whether a draw is usable, so draws that are thrown away still pay for them. The discount template also formats the same dollar amounts repeatedly. Generation runs these bodies for every draft, so the waste adds up. Make unsuitable draws cheap to reject and avoid the repeated work when building choices in these templates. A given template and seed must still produce exactly the same item, including its choices, rationale and stored parameters.

The cost here comes from `Rational`. Its two-argument constructor and its arithmetic operators go through `make`, which runs a gcd loop on 128-bit integers and then checks the range. Subtraction costs more than it appears to, because it negates through the two-argument constructor and then adds. That is the right price for a value that ends up in a choice, but a high one for a yes-or-no question about divisibility. The three templates I am changing all ask such questions before they accept a draw.

In the discount template, `ans` is a product of three fractions, and the test is `money(ans).empty()`. That call multiplies by 100, reduces again and, for a usable draw, formats a string that is immediately discarded. The correct choice then formats the same amount again. The `w` lambda calls `money(v)` once to test it and once more to use it, and the rationale computes and formats the sale price twice.

The inputs are all whole numbers: a price in dollars, a discount percent and a tax percent. A price times two percents is therefore an integer count of ten-thousandths of a dollar, and it is a whole number of cents exactly when it is divisible by 100. I let `money` take that integer directly. `sale` holds the price times the remaining percent, and `total` multiplies it by the percent with tax, so the test becomes `total % 100 != 0`, with no fraction and no string.

Take 30 dollars, 15% off and 5% tax. Today the product reduces to 1071/40, or 26.775 dollars; `money` turns that into 5355/2 cents, sees a denominator other than 1 and returns empty, so the draw is rejected. With integers, `sale` is 2550 and `total` is 267750, which leaves 50 modulo 100, so the same draw is rejected after a few multiplications. For 20 dollars, 15% off and 6% tax, `total` is 180200, and both versions print 18.02. The wrong totals agree too: combining the percents gives 182000, printed as 18.20, and using the discount amount as the price gives 31800, printed as 3.18.

I considered keeping `money(R)` and only storing its results in locals. That would remove the duplicate formatting but leave the fraction work on rejected draws, which is the part that buys nothing. Changing the parameter type also has a useful safety property: `Rational` has no conversion to `int64_t`, so any call still passing a fraction fails to compile instead of silently reading dollars as ten-thousandths. The stored answer stays a `Rational`, built once as `R(total, 10000)`. It reduces to the same numerator and denominator as the old product, so the parameter text does not change.

The net-percent-change template has the same shape. It builds three multipliers, their product `f` and the percent change `ans`, then multiplies by 10 to check for at most one decimal place. The product of the three whole percents is `f` times 1000000, and ten times the change is that product divided by 1000, minus 1000. So the decimal-place condition is divisibility by 1000, and "no change" is equality with 1000000. I do both tests first and build the fractions only for accepted draws.

With markdowns of 15% and 15% and an increase of 10%, the present code reaches -20.525 and rejects it because ten times that is not an integer. The integer product is 794750, which leaves 750 modulo 1000, so it is rejected as well. With 20%, 25% and 50%, the product is 900000, and `ans` becomes -100000/10000, which is -10 as before. Two of the misconceptions can then use `kept`, the product of the two remaining percents, in place of chains of fraction operations. In this example combining the markdowns gives 55 * 150 - 10000 = -1750 over 100, or -17.5, and applying the markup to the original price gives 10; both match the current expressions.

The mixture template does its fraction work inside a loop. For each candidate strength it constructs `need`, doubles it to test for a whole or half number of liters, and compares it with 2 and 120. Since `p - r` is always positive there, each condition can be multiplied through by it. Twice `gain` must be divisible by the gap, and `gain` must lie between 2 and 120 times the gap, inclusive at both ends just as `>=` and `<=` are today. Whether pure liquid is allowed depends only on the context, so it can set the loop's upper limit at 100 or 95 once.

For 20 liters at 10% with a 25% target, `gain` is 300. At 40% the gap is 15, so the amount is 20 liters and the strength qualifies. At 60% the gap is 35, and 600 leaves a remainder of 5, so it fails, as 60/7 does now when doubled. At 65% the gap is 40, which gives 7.5 liters, and the half-liter case is still accepted.

The list of usable strengths also does not need a growing vector. `q` is at least 5, so `r` is at least 6 and the first candidate is at least 10; with 100 as the last, there are at most 19 multiples of 5. A `std::array` of that size with a count is enough. `Rng::pick` is just `range` from 0 to the size minus 1 used as an index, so calling `range` with the count makes the same single draw and selects the same entry.

The random stream is the main thing to protect. `Rng` exists so that a template and seed always give the same item, and the generator keeps drawing from one seed's stream until a draw verifies. A rejection that consumed fewer numbers would therefore probably change every later draw for that seed. That is why the net-percent-change test stays after `g.pick(goods)`, even though the noun does not affect it, and why the mixture still draws nothing for the strength when the list is empty. The order in which choices are offered also stays the same.

A test should pin equality rather than speed: for a sweep of seeds, the three templates should give the same question text, options, rationale and params as before, with the same rejected count in `GenerationStats`. The draws worth covering by name are a total that ends in half a cent, two 50% markdowns, where the combined multiplier is zero, and mixtures at exactly 2 and 120 liters. Overflow is no concern, because the largest product, 300 dollars times 140 times 110, is only a few million.

@@ -17,13 +17,12 @@
   out.push_back({TemplateInfo{id, "act.math", "ACT", domain, diff, false, 5u}, std::move(body)});
 }
 
-// Dollars with exactly two decimal places, or empty when the value is negative or not a whole
-// number of cents. Example: 18.02 gives 1802 cents, printed as "18" + "." + '0' + '2'. Callers
-// treat the empty result as a reason to reject the draw or skip the value.
-std::string money(R v) {
-  R cents = v * R(100);
-  if (v.sign() < 0 || !cents.is_integer()) return {};
-  int64_t c = cents.num();
+// Dollars with exactly two decimal places, from a value in ten-thousandths of a dollar (a whole
+// price times two percents). Empty when the value is negative or not a whole number of cents, so
+// the caller can skip it. Example: 180200 is 1802 cents, printed as "18" + "." + '0' + '2'.
+std::string money(int64_t v) {
+  if (v < 0 || v % 100 != 0) return {};
+  int64_t c = v / 100;
   return std::to_string(c / 100) + "." + static_cast<char>('0' + c % 100 / 10) + static_cast<char>('0' + c % 10);
 }
 
@@ -105,25 +104,27 @@
     static const std::vector<int64_t> tax{4, 5, 6, 8, 10};
     // List prices are multiples of 10 from 20 to 300.
     int64_t p = g.range(2, 30) * 10, dc = g.pick(disc), tx = g.pick(tax);
-    R ans = R(p) * R(100 - dc, 100) * R(100 + tx, 100);
+    // Percents stay whole numbers: sale is in hundredths of a dollar and total in ten-thousandths.
+    int64_t sale = p * (100 - dc), total = sale * (100 + tx);
     // The total must come to whole cents, or the draw is rejected. Example: 20 dollars, 15% off,
-    // 6% tax gives 20 * 85/100 * 106/100 = 18.02.
-    if (money(ans).empty()) return false;
+    // 6% tax gives 20 * 85 * 106 = 180200, which is 18.02 dollars.
+    if (total % 100 != 0) return false;
     d.stem = "A pair of shoes has a list price of " + num(p) + " dollars. It is on sale for " + num(dc) + "% off the list price, and a sales tax of " + num(tx) +
              "% is added to the sale price. What is the total cost, in dollars?";
     Choices ch;
-    ch.correct(m(money(ans)), "the discount applies first, then the tax applies to the sale price.");
+    std::string before_tax = money(sale * 100), paid = money(total);
+    ch.correct(m(paid), "the discount applies first, then the tax applies to the sale price.");
     // Wrong totals that are not whole cents are skipped rather than rejecting the draw. There are
     // five candidates for four slots.
-    auto w = [&](R v, const char* name, const std::string& why) { if (!money(v).empty()) ch.wrong(m(money(v)), name, why); };
-    w(R(p) * R(100 - dc + tx, 100), "combined the percents", "tax is charged on the sale price, not on the list price.");
-    w(R(p) * R(100 - dc, 100), "forgot the tax", "the tax must be added to the sale price.");
-    w(R(p) * R(100 + tx, 100), "forgot the discount", "the discount lowers the price before tax.");
-    w(R(p) * R(dc, 100) * R(100 + tx, 100), "used the discount amount as the price", "the sale price is what remains after the discount.");
-    w(R(p) * R(100 + dc, 100) * R(100 + tx, 100), "added the discount", "a discount lowers the price.");
-    d.rationale = "Sale price: " + m(num(p) + " \\cdot " + dec(R(100 - dc, 100)) + " = " + money(R(p) * R(100 - dc, 100))) + ". With tax: " +
-                  m(money(R(p) * R(100 - dc, 100)) + " \\cdot " + dec(R(100 + tx, 100)) + " = " + money(ans)) + ".";
-    d.params = Params().add("price", p).add("discount", dc).add("tax", tx).add("answer", ans).str();
+    auto w = [&](int64_t v, const char* name, const std::string& why) { if (std::string t = money(v); !t.empty()) ch.wrong(m(t), name, why); };
+    w(p * (100 - dc + tx) * 100, "combined the percents", "tax is charged on the sale price, not on the list price.");
+    w(sale * 100, "forgot the tax", "the tax must be added to the sale price.");
+    w(p * (100 + tx) * 100, "forgot the discount", "the discount lowers the price before tax.");
+    w(p * dc * (100 + tx), "used the discount amount as the price", "the sale price is what remains after the discount.");
+    w(p * (100 + dc) * (100 + tx), "added the discount", "a discount lowers the price.");
+    d.rationale = "Sale price: " + m(num(p) + " \\cdot " + dec(R(100 - dc, 100)) + " = " + before_tax) + ". With tax: " +
+                  m(before_tax + " \\cdot " + dec(R(100 + tx, 100)) + " = " + paid) + ".";
+    d.params = Params().add("price", p).add("discount", dc).add("tax", tx).add("answer", R(total, 10000)).str();
     return ch.finish(d, g, 5);
   });
 
@@ -156,10 +157,13 @@
     // Each change is a multiplier on the current price, and f is their product; ans is the net
     // change in percent. Example: 20% off, then 25% off, then 50% up gives 0.8 * 0.75 * 1.5 = 0.9,
     // so ans is -10.
-    R fa(100 - a, 100), fb(100 - b, 100), fc(100 + c, 100), f = fa * fb * fc;
-    R ans = (f - R(1)) * R(100);
-    // One decimal place at most, and a real change, so the answer reads like an ACT choice.
-    if (ans.sign() == 0 || !(ans * R(10)).is_integer()) return false;
+    // In whole percents, scaled is f * 1000000, or 900000 in the example.
+    int64_t kept = (100 - a) * (100 - b), scaled = kept * (100 + c);
+    // One decimal place at most, and a real change, so the answer reads like an ACT choice. Ten
+    // times ans is scaled / 1000 - 1000, so this is decided before any fraction is built.
+    if (scaled == 1000000 || scaled % 1000 != 0) return false;
+    R fa(100 - a, 100), fb(100 - b, 100), fc(100 + c, 100), f(scaled, 1000000);
+    R ans(scaled - 1000000, 10000);
     d.stem = std::string("A store marks down the price of a ") + thing + " by " + num(a) + "%. A week later, it takes an additional " + num(b) +
              "% off the reduced price. When the sale ends, the store raises the " + thing + "'s current price by " + num(c) +
              "%. Compared with the price before the first markdown, which of the following describes the " + thing + "'s final price?";
@@ -171,10 +175,10 @@
     // A value of zero becomes "no change".
     auto w = [&](R v, const char* name, const std::string& why) { if (std::string t = change(v); !t.empty()) ch.wrong(t, name, why); };
     w(R(c - a - b), "added the percents", "each percent is taken of a different amount, so the percents do not simply add.");
-    w((R(100 - a - b, 100) * fc - R(1)) * R(100), "combined the two markdowns",
+    w(R((100 - a - b) * (100 + c) - 10000, 100), "combined the two markdowns",
       "the second markdown is taken from the already reduced price, so together they remove less than " + m(num(a + b) + "\\%") + ".");
-    w((fa * fb + R(c, 100) - R(1)) * R(100), "applied the markup to the original price", "the increase is a percent of the reduced price, not of the original.");
-    w((fa * fb - R(1)) * R(100), "forgot the final increase", "the price was raised after the sale ended.");
+    w(R(kept + 100 * c - 10000, 100), "applied the markup to the original price", "the increase is a percent of the reduced price, not of the original.");
+    w(R(kept - 10000, 100), "forgot the final increase", "the price was raised after the sale ended.");
     w(-ans, "reversed the direction", std::string("the final price is ") + (ans.sign() < 0 ? "below" : "above") + " the original, so the change is a " + dir + ".");
     // With f 0.9 this is -100/9, which does not terminate, so change() returns empty and the
     // candidate is skipped.
@@ -201,19 +205,22 @@
     int64_t v = g.range(2, 12) * 5, q = g.range(1, 8) * 5, r = g.range(q + 1, q + 40);
     // Of the stronger liquids (multiples of 5%, or pure), those that need a whole or half
     // number of liters, between 2 and 120, to reach the target.
-    std::vector<int64_t> strengths;
+    // r is at least 6, so the candidates are at most 10, 15, ..., 100, which is 19 values.
+    std::array<int64_t, 19> strengths{};
+    size_t count = 0;
+    // A strength of 100 is offered only when the context names a pure liquid, which the saline
+    // context does not.
+    int64_t gain = v * (r - q), last = k.pure ? 100 : 95;
     // Starts at the first multiple of 5 strictly above r, so p - r is never zero. The amount added
     // solves q*v + p*x = r*(v + x), so x = v(r - q)/(p - r). Example: v 20, q 10, r 25, p 40 gives
-    // x = 20*15/15 = 20.
-    for (int64_t p = (r / 5 + 1) * 5; p <= 100; p += 5) {
-      R need(v * (r - q), p - r);
-      // A strength of 100 is offered only when the context names a pure liquid, which the saline
-      // context does not.
-      if ((p < 100 || k.pure) && (need * R(2)).is_integer() && need >= R(2) && need <= R(120)) strengths.push_back(p);
+    // x = 20*15/15 = 20. The conditions on x are multiplied through by p - r to stay in integers.
+    for (int64_t p = (r / 5 + 1) * 5; p <= last; p += 5) {
+      int64_t gap = p - r;
+      if (2 * gain % gap == 0 && gain >= 2 * gap && gain <= 120 * gap) strengths[count++] = p;
     }
-    if (strengths.empty()) return false;
-    int64_t p = g.pick(strengths);
-    R x = R(v * (r - q), p - r);
+    if (count == 0) return false;
+    int64_t p = strengths[static_cast<size_t>(g.range(0, static_cast<int64_t>(count) - 1))];
+    R x(gain, p - r);
     // A pure liquid is named by its context text; any other strength is described by its percent.
     std::string added = p == 100 ? std::string(k.pure) : std::string("a ") + k.mix + " that is " + num(p) + "% " + k.part;
     d.stem = "A technician has " + num(v) + " liters of a " + k.mix + " that is " + num(q) + "% " + k.part + ". How many liters of " + added +
